The fast-sweep benchmark of the image-target tracker only runs with motion blur, and it reports frame time and the share of tracked frames. Nobody can tell from it what the blur itself costs, or whether a tracked frame's pose is any good. Please make the sweep run both without and with motion blur, on otherwise equal frames. Beside the time, report how far the tracked poses are from the truth and how often the track had to be handed over. It is fine if the reported benchmark name gains an argument; the blurred run must keep its present frames.

ImageTargetTrackerSweepFrame renders the test kit's sweep with TypicalCameraEffects(7), tracks its 24 frames in a loop and reports a mean frame time plus one counter, tracked. The effects are a constant, so every frame after the first is smeared and no sharp sweep stands beside the smeared one. A change in the reported time therefore cannot be attributed to the blur, to the fast motion or to the tracker in general.

The second weakness is what tracked means. It counts frames where mLevelSucceeded[0] is true, which says that level 0 accepted a pose and not that the pose is right. The tracker's own header describes how matches on a smeared frame can slide along the smear, and such a frame counts the same as an accurate one. If I only added a sharp run, the two runs could show equal shares while one of them produced much worse poses, so the pose error has to come with the comparison.

There is also a hidden influence on the mean time. When a frame is lost, i goes back to 0 and the next iteration calls forgetTrack and setTargetPose. The tracker refines a handed-over pose from two start levels, so such a frame does different work from an ordinary tracked one. A run that loses the target more often has more of these frames in its mean. Counting the hand-overs lets a reader see when a time difference comes from there and not from the blur directly.

For the option I follow the first benchmark in this code, which takes a 0/1 argument named handOver. The sweep takes one named blur. With 1, the effects stay exactly what TypicalCameraEffects(7) returns, so that run renders the frames it renders today. With 0, only exposure is set to 0, which CameraEffects documents as no smear. Gain, noise settings, the noise seed and the JPEG quality are untouched, and the frame index passed to render is the same, so the smear is the only effect setting that differs. I considered an argument holding the exposure in percent, but then keeping today's frames would depend on repeating the kit's exposure value here.

Switching blur off could also be done by passing the current pose as the previous one to simulator.render. Setting exposure is the better choice, because it leaves the render loop alone and states the intent in the camera's own terms.

For the error I use AccuracyError from the accuracy support header, which is already included. TrackingScene::cornerError would also work, but it always averages over the four corners. The sweep carries the target past the edge of the view, and AccuracyError then uses the grid points inside the image. The sweep already builds the geometry and the camera that it needs. The truth for a frame is scene.targetPose of that frame's T_camera_world, the same expression that supplies the hand-over pose for frame 0.

The evaluation must not disturb the measurement. Projecting points inside the loop would add its own time to every tracked frame, and pausing the timer has a cost too. So the loop only stores the frame index and a copy of mPose for each tracked frame, in a vector reserved to state.max_iterations before timing starts. The errors are computed after the loop. The index has to be stored before i advances, otherwise each pose would be compared with the next frame's truth. Lost frames are not stored, because their pose says nothing about accuracy.

I report the median and not the mean, since AccuracyError returns 1e9 for a pose that cannot project, and a single such value would swamp a mean. The median alone would hide a minority of bad poses, so a second counter gives the frames that are off by 10 px or more, the same limit that AccuracySummary uses for over10. I divide it by all iterations, as tracked is, so the two can be subtracted to get the share of frames with a usable pose.

Take four iterations, all tracked, with errors of 0.4, 0.6, 14.0 and 0.5 px. Today the output beside the time is tracked = 1 and no other counter. With the new counters, medianErrorPx is 0.6, the upper middle value of the four, and over10px is 0.25, while tracked stays 1. A mean would have read about 3.9 px, which describes none of these frames.

Now take a sweep where frame 10 is always lost. Each round is then eleven iterations: frames 0 to 9 are tracked and frame 10 fails. Over 110 iterations tracked is 100/110, about 0.91, as it is now, and handOvers is 10/110, about 0.09. A run that never loses the target has one hand-over per 24 frames, about 0.04, so the two cases are easy to tell apart. If no frame is tracked at all, there is no error to take a median of; medianErrorPx is then -1, and handOvers is 1 because every iteration starts a new round.

The reported name changes, because the library appends the argument, giving blur:0 and blur:1 entries. A filter on the function name still selects both, but a script that compares the exact old name has to use the blur:1 entry. The comments that describe only a smeared sweep need rewording. There is no unit test to add for a benchmark; what is worth checking by hand is that the blur:1 entry's tracked share matches the earlier one, and that the sharp run's median error is plausibly small.

@@ -1,8 +1,10 @@
 // Time of the image-target tracker's frame after a detection (the pose is refined from two start
 // levels) beside a tracked frame's, one target at 640 x 480; and its mean frame time through a
-// fast sweep with motion blur.
+// fast sweep without and with motion blur, with the error of the tracked poses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,11 +55,31 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The test kit's sweep (the target crossing the view at 60-130 px per frame, smeared over half
-// the frame time, webcam noise and JPEG), 24 frames tracked in a loop: the first frame of a
-// round is handed over its true pose, the others follow the track until it is lost (a lost
-// target waits for the detector, so the next frame starts a new round). Per iteration one frame.
+// A tracked frame of the sweep: its index in the round and the pose the tracker gave it.
+struct TrackedPose {
+  std::size_t frame;
+  SE3d pose;
+};
+
+// A tracked pose with at least this error (pixels) counts as far off.
+constexpr double kFarOffPixels = 10.0;
+
+// The median of `values` (the upper middle one of an even count); -1 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The test kit's sweep (the target crossing the view at 60-130 px per frame, webcam noise and
+// JPEG; with `blur` smeared over half the frame time, otherwise sharp), 24 frames tracked in a
+// loop: the first frame of a round is handed over its true pose, the others follow the track
+// until it is lost (a lost target waits for the detector, so the next frame starts a new round).
+// Per iteration one frame. Counters, per frame: tracked, handOvers (rounds started) and over10px
+// (tracked 10 px or more off the truth); medianErrorPx is over the tracked frames (-1: none).
 void ImageTargetTrackerSweepFrame(benchmark::State& state) {
+  const bool blur = state.range(0) != 0;
   TrackingScene scene(1, 640, 480);
   if (!scene.isValid()) {
     state.SkipWithError("scene");
@@ -69,7 +91,8 @@
       okaapi_test::TargetPlaneGeometry::ForPicture(320, 240, TrackingScene::kTargetWidth);
   const std::vector<okaapi_test::AccuracyFrameSetup> frames = okaapi_test::MakeAccuracyFrames(
       okaapi_test::AccuracyMotion::kSweep, 24, camera, geometry);
-  const okaapi_test::CameraEffects effects = okaapi_test::TypicalCameraEffects(7);
+  okaapi_test::CameraEffects effects = okaapi_test::TypicalCameraEffects(7);
+  if (!blur) effects.exposure = 0.0;
   std::vector<std::shared_ptr<OKAVision::GrayImagePyramid>> pyramids;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const SE3d& previous = frames[i > 0 ? i - 1 : 0].T_camera_world;
@@ -84,8 +107,13 @@
   OKAVision::int64 id = 0;
   std::size_t i = 0;
   std::size_t tracked = 0;
+  std::size_t handOvers = 0;
+  // Only stored while timed; the errors are computed after the loop.
+  std::vector<TrackedPose> poses;
+  poses.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (i == 0) {
+      ++handOvers;
       tracker.forgetTrack("target0");
       tracker.setTargetPose("target0", ElementID(id, ElementID::kFrameKey),
                             scene.targetPose(frames[0].T_camera_world, 0));
@@ -93,12 +121,31 @@
     tracker.track(*pyramids[i], ElementID(id++, ElementID::kFrameKey), {"target0"});
     const bool ok = tracker.runtimeData("target0")->mStatistics.mLevelSucceeded[0];
     tracked += ok ? 1 : 0;
+    if (ok) poses.push_back({i, tracker.runtimeData("target0")->mPose});
     i = ok ? (i + 1) % frames.size() : 0;
   }
+
+  std::vector<double> errors;
+  errors.reserve(poses.size());
+  std::size_t farOff = 0;
+  for (const TrackedPose& entry : poses) {
+    const SE3d truth = scene.targetPose(frames[entry.frame].T_camera_world, 0);
+    errors.push_back(okaapi_test::AccuracyError(camera, geometry, entry.pose, truth));
+    farOff += errors.back() >= kFarOffPixels ? 1 : 0;
+  }
+  state.counters["medianErrorPx"] = benchmark::Counter(Median(errors));
+  state.counters["over10px"] =
+      benchmark::Counter(static_cast<double>(farOff), benchmark::Counter::kAvgIterations);
+  state.counters["handOvers"] =
+      benchmark::Counter(static_cast<double>(handOvers), benchmark::Counter::kAvgIterations);
   state.counters["tracked"] =
       benchmark::Counter(static_cast<double>(tracked), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(ImageTargetTrackerSweepFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageTargetTrackerSweepFrame)
+    ->ArgName("blur")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
